Several negative checks in the AppNotification tests pass for the wrong reason. The error getter is only shown a notification that has no error entry at all, so a getter that mishandled a value of the wrong type would go unnoticed. The key-code getters see a foreign notification only when it carries no code either. We want the refusals of the key-code, path and error getters checked against notifications that differ from a readable one in a single respect, and the posted error's name and message checked too. The existing checks stay.

These tests post a notification, catch it and read it back through a getter, and they also check that a getter gives nothing when it should not answer. The positive half is sound. The negative half is weaker than it looks, because some of the notifications that must be refused are wrong in more than one way at once. Such a check passes as soon as any one of the conditions is honoured, so it does not prove the condition it is there for.

The clearest case is the last check of the error getter. It passes `number`, which has the name `kCantDeleteApplicationNotificationName` and one entry, the integer 42 under `kCantDeleteApplicationNotificationPathKey`. That is the right probe for the path getter, since only the value's type is wrong there. For the error getter the same object has a foreign name and lacks the error key, so the lookup finds nothing and the value's type is never examined.

A concrete mistake shows why this matters. Suppose the error getter finds its key and then casts the stored `std::any` by reference, without checking the type. For `number` it still returns `std::nullopt`, because it never reaches the cast. If a string such as "Not authorized" sits under `kShowGrantAccessToControlAppErrorNotificationErrorKey`, the cast throws `std::bad_any_cast`. The present lines pass with that faulty getter, whereas a probe with the right name and key makes the test fail.

The key-code table has a milder form of the same problem. Its first two rows do separate the two kinds of key press, since 53 is expected from one getter only and 65535 from the other only. The row that posts the cannot-delete notification expects 0 from both getters, but that notification carries a path and no code. A getter that merely excluded the other key-press name, instead of requiring its own, would still give 0 there, because it would find no code to return.

The remedy I prefer is to start from a notification that the getter has just read successfully and change one thing in a copy of it. If the original gives 53 and the copy gives 0, the one difference explains the result. I add three small helpers next to `Posted` for this: `withName` replaces the name, `withValue` replaces the value under an existing key, and `withoutEntry` erases an entry. Each takes the notification by value, so the caught original stays as it was posted and can be used for the next variation.

The obvious alternative is to build more notifications by hand, as `number` is built. That works for the path, but for the key codes it makes the test guess how the poster stores the value inside `std::any`. If the guess is wrong, the getter may refuse the notification for its type and the check proves nothing about the name. Copying the posted notification keeps whatever the poster stored, so I do not need to assume it.

The helpers must not become vacuous themselves. If the key passed to `withValue` were not in the user info, the assignment would quietly add a second entry and the original value would stay in place. If `withoutEntry` erased nothing, the copy would equal the original. Therefore both expect the key to be present exactly once, and `withName` expects the new name to differ from the old one. These expectations also confirm that the poster uses the key that the constants declare.

For the key codes I write a separate test that runs the same steps for both kinds. Each case pairs a posting function with its getter, posts 53 and first requires 53 back. Under the name `kCantDeleteApplicationNotificationName` the same code must read as 0. With the right name but the code erased, the result must be 0 as well. It must still be 0 when the user info holds a path instead, which separates a missing code from empty user information.

For the path getter, the posted notification reads back as "/Applications/Editor.app". With 42 under the same key, and with the entry erased, it must give `std::nullopt`. The hand-built `number` and its check stay, because they need no poster and the error getter reads that object as well. I only reword the comment above it, so that it says what the object is for in both places.

For the error getter, a string and an `int64_t` under the error key must each give `std::nullopt`, and so must the erased entry. The integer is -1743, the very code of the posted error, so a bare code is not mistaken for an error. I also check the posted name and the message "Not authorized", because at present only the code is compared in these lines. Finally, the path getter must give nothing for the error notification, which has no path entry.

There is one thing I deliberately leave unasserted. The header promises that the key-code getters look at the kind of notification, but for the path and error getters it speaks only of the value: the path text, or the error when it is one. Whether those two also compare the name is not promised, so a check on a renamed path or error notification would pin down something that callers are not told. The description at the top of the tests currently claims that every getter answers only for its own kind, so I narrow it to what the tests establish.

Nothing outside the tests has to change. The new code needs `<any>`, `<string_view>` and `<utility>` for the helper signatures and the move, and I include them directly instead of relying on the notification header to bring them in. The expectations follow from the documented behaviour of the getters, so they should hold for the program as it stands. When one of the key-code variations fails, the case number in its message tells which of the two kinds is affected.

@@ -3,15 +3,19 @@
  * reads them back. The first test drives a manual clock and the main queue to check coalescing: a
  * burst of selection-change requests gives one marker call and then one post, a fixed period after
  * the first request. The other tests catch each posted notification with a catch-all Posted
- * observer. They check that every getter answers only for its own notification kind and value
- * type, and gives zero or nullopt otherwise.
+ * observer and read it back, then read copies that differ from it in one thing. They check that
+ * the key-code getters give 0 for another name or without a code, and that the path and error
+ * getters give nullopt without their key or for a value of another type.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppNotification.h"
@@ -36,6 +40,26 @@
     }
 };
 
+// The next three give a copy of a notification that differs from it in one thing. When a getter
+// reads the original but not the copy, that one thing is the reason. Each expects that it really
+// changes something, since an unchanged copy would prove nothing.
+platform::Notification withName(platform::Notification n, std::string_view name) {
+    EXPECT_NE(n.name, std::string(name));
+    n.name = std::string(name);
+    return n;
+}
+
+platform::Notification withValue(platform::Notification n, std::string_view key, std::any value) {
+    EXPECT_EQ(n.userInfo.count(std::string(key)), 1u) << key;
+    n.userInfo[std::string(key)] = std::move(value);
+    return n;
+}
+
+platform::Notification withoutEntry(platform::Notification n, std::string_view key) {
+    EXPECT_EQ(n.userInfo.erase(std::string(key)), 1u) << key;
+    return n;
+}
+
 }  // namespace
 
 TEST(AppNotification, ABurstOfSelectionChangesGivesOneNotificationPerPeriod) {
@@ -97,6 +121,7 @@
         {[] { AppNotification::CreateKeyPressedNotificationWithCode(53); }, 53, 0},
         {[] { AppNotification::CreateExtKeyPressedNotificationWithCode(65535); }, 0, 65535},
         {[] { AppNotification::CreateNotificationWithName(kKeyPressedNotificationName); }, 0, 0},
+        // This one has no code either. The next test reads a code under another name.
         {[] { AppNotification::CreateCantDeleteApplicationNotificationWithPath("/Applications/Editor.app"); }, 0, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -108,6 +133,31 @@
     }
 }
 
+TEST(AppNotification, AKeyCodeNeedsBothTheRightNameAndTheCode) {
+    struct Case {
+        void (*post)(uint16_t);
+        uint16_t (*read)(const platform::Notification&);
+    };
+    const std::vector<Case> cases = {
+        {&AppNotification::CreateKeyPressedNotificationWithCode, &AppNotification::GetKeyCodeFromNotification},
+        {&AppNotification::CreateExtKeyPressedNotificationWithCode, &AppNotification::GetExtKeyCodeFromNotification},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Posted posted;
+        cases[i].post(53);
+        const auto& n = posted.only();
+        EXPECT_EQ(cases[i].read(n), 53) << "case " << i;
+        // The same code under the name of another kind.
+        EXPECT_EQ(cases[i].read(withName(n, kCantDeleteApplicationNotificationName)), 0) << "case " << i;
+        // The right name without the code, first with empty user information, then with a path in it.
+        auto codeless = withoutEntry(n, kKeyPressedNotificationCodeKey);
+        EXPECT_EQ(cases[i].read(codeless), 0) << "case " << i;
+        codeless.userInfo[std::string(kCantDeleteApplicationNotificationPathKey)] =
+            std::string("/Applications/Editor.app");
+        EXPECT_EQ(cases[i].read(codeless), 0) << "case " << i;
+    }
+}
+
 TEST(AppNotification, UserInformationIsReadBackOnlyWhenItHasTheRightKind) {
     {
         Posted posted;
@@ -115,9 +165,16 @@
         EXPECT_EQ(posted.only().name, "CantDeleteApplicationNotificationName");
         EXPECT_EQ(AppNotification::GetPathFromCantDeleteApplicationNotification(posted.only()),
                   "/Applications/Editor.app");
-    }
-    // The right name and key but an integer value: the getter checks the value's type, not just
-    // its key.
+        // The posted notification with only its path replaced by an integer, then without it.
+        EXPECT_EQ(AppNotification::GetPathFromCantDeleteApplicationNotification(
+                      withValue(posted.only(), kCantDeleteApplicationNotificationPathKey, 42)),
+                  std::nullopt);
+        EXPECT_EQ(AppNotification::GetPathFromCantDeleteApplicationNotification(
+                      withoutEntry(posted.only(), kCantDeleteApplicationNotificationPathKey)),
+                  std::nullopt);
+    }
+    // Built by hand, with the right name and key but an integer value: the path getter checks the
+    // value's type, not just its key. The error getter reads it below as one of another kind.
     platform::Notification number{std::string(kCantDeleteApplicationNotificationName), nullptr,
                                   {{std::string(kCantDeleteApplicationNotificationPathKey), 42}}};
     EXPECT_EQ(AppNotification::GetPathFromCantDeleteApplicationNotification(number), std::nullopt);
@@ -132,6 +189,18 @@
         auto error = AppNotification::GetErrorFromGrantAccessToControlAppErrorNotification(posted.only());
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, -1743);
+        EXPECT_EQ(error->message, "Not authorized");
+        EXPECT_EQ(posted.only().name, std::string(kShowGrantAccessToControlAppErrorNotificationName));
+        // The right name and key, but the message or the code alone in place of the error.
+        for (const std::any& value : {std::any(std::string("Not authorized")), std::any(int64_t{-1743})}) {
+            EXPECT_EQ(AppNotification::GetErrorFromGrantAccessToControlAppErrorNotification(
+                          withValue(posted.only(), kShowGrantAccessToControlAppErrorNotificationErrorKey, value)),
+                      std::nullopt);
+        }
+        EXPECT_EQ(AppNotification::GetErrorFromGrantAccessToControlAppErrorNotification(
+                      withoutEntry(posted.only(), kShowGrantAccessToControlAppErrorNotificationErrorKey)),
+                  std::nullopt);
+        EXPECT_EQ(AppNotification::GetPathFromCantDeleteApplicationNotification(posted.only()), std::nullopt);
         EXPECT_EQ(AppNotification::GetErrorFromGrantAccessToControlAppErrorNotification(number), std::nullopt);
     }
 }
